The install tests pin what happens when firmware still carries the GUI name of the slot's layout, but not what happens when it has lost it. InstallGui and ImageWithGuiInstalled promise to refuse such firmware, so a regression there could write a GUI into an unsuitable image unnoticed. Please cover the refusal for every carried GUI, both for a loaded image and for a firmware file, including firmware cut off before its GUI. A refused install must leave the firmware file and an existing output unchanged. Also pin that a loaded image yields the bytes InstallGui writes.

There are two levels of install here. WithGuiInstalled works on plain bytes: it puts the slot's part of the package in place and asks nothing about the firmware. ImageWithGuiInstalled and InstallGui promise more, because they must refuse an image that is no longer one of the slot's layout. The present checks exercise the first level thoroughly and run InstallGui on an intact file, but they never give either of the stricter functions firmware whose layout is gone. If that check disappeared, these tests would still pass.

An image counts as using a layout when the name in its GUI chunk begins with kGuiLayoutMark. A simple way to lose the layout is therefore to clear just those bytes and keep the rest. For the F0000 layout the name starts at 0xF0000 plus kChunkNameAt, which is 0xF0010, and the mark is six bytes long. A small helper beside SampleOf can do this for either layout, taking both the place and the length from the firmware constants so that no offset is written out by hand.

I considered using the sample of the other layout as the wrong firmware, since SampleOf makes that easy. That would rest on the samples each carrying only one layout, which is probably so but would still have to be checked. Clearing the name makes the precondition certain, and it also matches the situation the check exists for: a file that was suitable when it was looked at and was changed before the write.

The loop over the carried GUIs is the right place for the in-memory case, because it already has old, installed and the slot. The cleared name lies inside the slot, so WithGuiInstalled on the unnamed bytes must give exactly installed again. For the same bytes loaded as an image, ImageWithGuiInstalled must throw Error. Having both expectations side by side shows that the difference comes from the layout check and not from the package, which is the same in both calls.

The test with the shortened file offers a second natural example. Its cut holds 0xE0000 bytes, and WithGuiInstalled lengthens it to 0xF0000 plus fte.byteCount, with a version that reads 0.0.0. Loaded as an image, the same cut has only cleared buffer bytes where the GUI name belongs, so ImageWithGuiInstalled has to refuse it. One more expectation there records that lengthening is something the byte-level function allows, and that it does not let a truncated image through.

Refusals alone would also pass if ImageWithGuiInstalled rejected everything, so I want an accepting case as well. The failure test already ends with a successful InstallGui into out.bin from the intact old firmware. Comparing ImageWithGuiInstalled on that same firmware with the content of out.bin covers acceptance, and it ties the in-memory result to what is really written. I keep this to the one slot that test already installs, because InstallGui is known to accept that sample.

For files I prefer a separate test, since the firmware now differs for each layout. It writes the unnamed bytes to fw.bin and tries the install twice, once over the file itself and once into out.bin. Both calls must throw Error, and fw.bin must still equal the unnamed bytes after each of them. Those bytes have zeros where the name was, while a carried chunk has its name there, so a write that slipped through would show in the comparison.

The output needs some care. If out.bin held the result of an earlier install of the same slot, a wrongly completed install could produce the same bytes and the comparison would prove nothing. I therefore fill it with the three bytes 1, 2, 3, which no install can produce, and expect them after every refusal. I check only the error type and not its text, because the wording is not what these cases are about. None of this needs a change outside the tests, since the functions already document this behaviour.

@@ -35,6 +35,15 @@
     return SamplePath(layout == Layout::A0000 ? "alpha" : "beta");
 }
 
+// The firmware bytes with the start of the GUI chunk's name cleared. An image uses a layout only
+// when that name is there, so the result is no longer an image of the layout. Every other byte
+// stays.
+std::vector<std::uint8_t> WithoutGuiName(std::vector<std::uint8_t> bytes, Layout layout) {
+    const std::uint32_t nameAt = firmware::GuiChunkAt(layout) + firmware::kChunkNameAt;
+    std::fill_n(bytes.begin() + nameAt, firmware::kGuiLayoutMark.size(), std::uint8_t{0});
+    return bytes;
+}
+
 // Each of the nine installs changes exactly the slot's bytes, leaves a GUI chunk whose CRC
 // holds and that the detection reports, and does the same the second time.
 TEST(GuiInstall, EachCarriedGuiReplacesExactlyItsSlot) {
@@ -68,6 +77,13 @@
                       std::string(slot.Date));
         // Installing over its own result must change nothing.
         EXPECT_EQ(WithGuiInstalled(installed, PackageOf(slot), slot), installed);
+        // The name lies inside the slot, so the plain bytes take the GUI without it. The install
+        // into a loaded image asks for the layout first and must refuse.
+        const std::vector<std::uint8_t> unnamed = WithoutGuiName(old, slot.layout);
+        EXPECT_EQ(WithGuiInstalled(unnamed, PackageOf(slot), slot), installed);
+        EXPECT_THROW(
+            ImageWithGuiInstalled(firmware::fixture::ImageOf(unnamed), PackageOf(slot), slot),
+            Error);
     }
 }
 
@@ -102,6 +118,10 @@
     // leave out the CRC and the date.
     EXPECT_EQ(GuiStatusLine(firmware::fixture::ImageOf(installed), Layout::F0000).substr(0, 25),
               "ScriptGUI Version = 0.0.0");
+    // Only the plain bytes are lengthened. Loaded as an image, the cut file has no GUI chunk at the
+    // layout's place and is refused.
+    EXPECT_THROW(ImageWithGuiInstalled(firmware::fixture::ImageOf(cut), PackageOf(fte), fte),
+                 Error);
 }
 
 // What fails leaves the firmware file byte for byte as it was.
@@ -130,6 +150,31 @@
     InstallGui(file, PackageOf(condor), condor, dir.file("out.bin"));
     EXPECT_EQ(ReadFile(file), old);
     EXPECT_EQ(ReadFile(dir.file("out.bin")), WithGuiInstalled(old, PackageOf(condor), condor));
+    // Loaded as an image, the same firmware gives the bytes that were written.
+    EXPECT_EQ(ImageWithGuiInstalled(firmware::fixture::ImageOf(old), PackageOf(condor), condor),
+              ReadFile(dir.file("out.bin")));
+}
+
+// A firmware file that no longer names its GUI when it is read for the install is refused, and
+// neither it nor an output that is already there changes.
+TEST(GuiInstall, AFileWithoutItsGuiNameIsRefused) {
+    const testing::TempDir dir;
+    const std::string file = dir.file("fw.bin");
+    const std::string out = dir.file("out.bin");
+    // Bytes no install can give, so a write to the output cannot go unnoticed.
+    const std::vector<std::uint8_t> earlier = {1, 2, 3};
+    WriteFile(out, earlier);
+    for (const GuiChunk& slot : kGuiChunks) {
+        SCOPED_TRACE(std::string(NameOf(slot.brand)) + " " + std::string(slot.resourceName));
+        const std::vector<std::uint8_t> unnamed =
+            WithoutGuiName(ReadFile(SampleOf(slot.layout)), slot.layout);
+        WriteFile(file, unnamed);
+        EXPECT_THROW(InstallGui(file, PackageOf(slot), slot, file), Error);
+        EXPECT_EQ(ReadFile(file), unnamed);
+        EXPECT_THROW(InstallGui(file, PackageOf(slot), slot, out), Error);
+        EXPECT_EQ(ReadFile(file), unnamed);
+        EXPECT_EQ(ReadFile(out), earlier);
+    }
 }
 
 }  // namespace
